The upload, delete and transaction requests each repeat the same handling for a refused path: answer the callback with false, otherwise issue the request and start its routine. The rule that a refused write still gets an answer therefore stands in four copies that can drift apart. Keep that rule in one place, with the same answers, handles and order of issue for callers as today.

UploadDatabaseJson, UploadDatabase, DeleteDatabase and RunTransaction have the same shape. Each fetches the gateway and returns an empty handle without one, then calls WriteReference. When that yields no reference, it starts IERefused with an empty read callback and the caller's write callback. Otherwise it issues its operation on the database and starts a routine that reports the outcome. Only the issued operation and the reporting routine differ, yet the refusal branch is written out four times. If one copy lost that branch, the code would dereference an empty optional. If one copy returned an empty handle instead, its caller would wait for an answer that never comes.

I want a file-local function template, StartWrite, that takes the gateway, the checked reference, the callback and a callable that issues the operation and returns its routine. It either starts the refusal or calls the callable with the reference and the callback. Passing the callback through as an argument means it is moved along exactly one of the two branches, so no lambda has to share ownership of it by capture. The template lives in the unnamed namespace because no declaration in the header may change. WriteReference is private, so the member functions keep calling it themselves and hand over the result. The gateway test also stays in each method, ahead of WriteReference, because the path check should not run without a gateway.

Having the callable return a routine, and not just a task, is deliberate. The three plain writes report through IEWrite, but RunTransaction needs IETransaction and a different task type. A helper tied to IEWrite would leave the transaction with its own copy of the refusal. Turning DeleteDatabase into an upload of null would also remove some repetition, but it would call SetValue where Remove is called now, and a client may treat those as different requests.

Take DeleteDatabase with the path "Backup//x", which the gateway refuses for writes because a piece is empty. At present ref is empty, IERefused runs and the callback gets false inside the call. With StartWrite the same empty reference takes the refusal branch, the callable is never invoked, and the callback gets the same false. Take UploadDatabase with the path "T/x" and the value 5. At present SetValue runs while the arguments of IEWrite are evaluated, so the write is issued before StartRoutine is entered. In the new form the callable evaluates the same expression before StartRoutine is entered, so the order holds.

The lambdas capture by reference, which is safe because StartWrite invokes them before it returns and does not store them. The routines still receive their task, callback and time-out by value, so nothing that outlives the call refers to its locals. A test should pin down, for all four requests, that a refused path answers false exactly once inside the call and leaves PendingCount unchanged. It should also check that an accepted path on the in-process client raises PendingCount by one before the request method returns.

@@ -92,6 +92,15 @@
   if (write) write(false);
   // With no co_await in the body, this co_return is what makes the function a coroutine.
   co_return;
+}
+
+// The common end of every write, removal and transaction: without a reference the callback is
+// answered with false, otherwise `issue` issues the operation and returns the routine reporting it.
+template <typename Issue>
+engine::RoutineHandle StartWrite(RealtimeDatabaseManager& gateway, const std::optional<engine::CloudReference>& ref,
+                                 BoolCallback callback, Issue issue) {
+  if (!ref) return gateway.StartRoutine(IERefused({}, std::move(callback)));
+  return gateway.StartRoutine(issue(*ref, std::move(callback)));
 }
 }  // namespace
 
@@ -204,31 +213,29 @@
                                                                  BoolCallback callback, float timeoutSeconds) {
   RealtimeDatabaseManager* gateway = Instance();
   if (!gateway) return {};
-  auto ref = WriteReference(path);
-  if (!ref) return gateway->StartRoutine(IERefused({}, std::move(callback)));
-  // SetRawJson runs while the arguments are evaluated, so the write is issued before the routine
-  // exists.
-  return gateway->StartRoutine(
-      IEWrite(gateway->database->SetRawJson(*ref, json), std::move(callback), timeoutSeconds));
+  return StartWrite(*gateway, WriteReference(path), std::move(callback), [&](const auto& ref, BoolCallback done) {
+    // SetRawJson runs while the arguments are evaluated, so the write is issued before the routine
+    // exists.
+    return IEWrite(gateway->database->SetRawJson(ref, json), std::move(done), timeoutSeconds);
+  });
 }
 
 engine::RoutineHandle RealtimeDatabaseManager::UploadDatabase(std::string_view path, const nlohmann::json& value,
                                                              BoolCallback callback, float timeoutSeconds) {
   RealtimeDatabaseManager* gateway = Instance();
   if (!gateway) return {};
-  auto ref = WriteReference(path);
-  if (!ref) return gateway->StartRoutine(IERefused({}, std::move(callback)));
-  return gateway->StartRoutine(
-      IEWrite(gateway->database->SetValue(*ref, value), std::move(callback), timeoutSeconds));
+  return StartWrite(*gateway, WriteReference(path), std::move(callback), [&](const auto& ref, BoolCallback done) {
+    return IEWrite(gateway->database->SetValue(ref, value), std::move(done), timeoutSeconds);
+  });
 }
 
 engine::RoutineHandle RealtimeDatabaseManager::DeleteDatabase(std::string_view path, BoolCallback callback,
                                                              float timeoutSeconds) {
   RealtimeDatabaseManager* gateway = Instance();
   if (!gateway) return {};
-  auto ref = WriteReference(path);
-  if (!ref) return gateway->StartRoutine(IERefused({}, std::move(callback)));
-  return gateway->StartRoutine(IEWrite(gateway->database->Remove(*ref), std::move(callback), timeoutSeconds));
+  return StartWrite(*gateway, WriteReference(path), std::move(callback), [&](const auto& ref, BoolCallback done) {
+    return IEWrite(gateway->database->Remove(ref), std::move(done), timeoutSeconds);
+  });
 }
 
 engine::RoutineHandle RealtimeDatabaseManager::RunTransaction(std::string_view path,
@@ -236,11 +243,11 @@
                                                              BoolCallback callback, float timeoutSeconds) {
   RealtimeDatabaseManager* gateway = Instance();
   if (!gateway) return {};
-  auto ref = WriteReference(path);
-  if (!ref) return gateway->StartRoutine(IERefused({}, std::move(callback)));
-  // The update function goes to the client, and the routine sees just the resulting task.
-  return gateway->StartRoutine(IETransaction(gateway->database->RunTransaction(*ref, std::move(function)),
-                                             std::move(callback), timeoutSeconds));
+  return StartWrite(*gateway, WriteReference(path), std::move(callback), [&](const auto& ref, BoolCallback done) {
+    // The update function goes to the client, and the routine sees just the resulting task.
+    return IETransaction(gateway->database->RunTransaction(ref, std::move(function)), std::move(done),
+                         timeoutSeconds);
+  });
 }
 
 void RealtimeDatabaseManager::StopProcess(const engine::RoutineHandle& handle) {
